In the agent result tests, every place that puts a device record into the simulated monitor repeats the same steps: size a byte buffer, copy the struct's memory into it, and write it under the slot of a self index. The two methods that enable a target also fill in the same two fields. A slip in one copy, such as taking the size of the wrong struct, would compile and be hard to spot. Please remove this repetition so that each place states just what it stores and where. The stored bytes, the keys, the slots and the checks must stay as they are.

Four places in these tests turn a struct into raw bytes and store them in the simulated monitor: `enableCorrectionTarget`, `enableCalibrationTargetV3`, and the set-up of the `DxCtrlSelfCorrectionResult` and `DxCtrlSelfCalibrationResultSetting` records. Each one creates a `std::vector<uint8_t>` of the struct's size, calls `std::memcpy`, and then calls `setBytes` on the monitor `kS` with index 0 and the slot of a self index. Only the family name, the record and the self index differ.

The cause is that the fixture has `slot` for the scope key but nothing for the storing itself. Each copy names the record in the vector size, in the copy source and in the copy length, and names the buffer again in the `setBytes` call. The compiler cannot tell whether these belong together. `setBytes` does check the size, but `DxCtrlSelfCorrectionTarget` and `DxCtrlSelfCorrectionResult` are both 28 bytes long, so a mix-up between those two would pass that check and would only show up later as a puzzling value in the reply.

I will put the storing into one fixture template, `storeRecord`, which takes the family name, the self index and the record. Because the record is a single parameter, its size and its address always come from the same object. The parameter is a reference, and `sizeof` applied to a reference gives the size of the referenced struct, so the length is that of the whole record and not of a pointer. The template type is deduced from the argument, so a test only has to pass its struct.

The smaller alternative is a function that merely returns the bytes of a struct. That would still leave the `setBytes` call, the fixed index 0 and the `slot` call in each place, which is half of the repetition. Passing a ready scope string instead of the index would be more general, but all four places derive the scope from `slot`, so the index is the shorter and clearer argument.

The two enabling methods share more than the storing. Both zero-initialise their struct, set `active` to 1 and set `targetID`. The struct types are unrelated, but those two fields have the same names in each, so a second template, `enableTarget`, can do this for either type. I keep `enableCorrectionTarget` and `enableCalibrationTargetV3` as thin methods over it, because they keep each struct type paired with its key, and the tests that call them then need no change.

Take `enableCorrectionTarget(2, 0x0777)`. Today it stores 28 bytes under `SelfCorrectionTarget` in the slot of index 2: 01 00 77 07, followed by 24 zero bytes for `P`, `Q` and `R`. With the templates, `Target` is `DxCtrlSelfCorrectionTarget`, the same two fields are set, and the same 28 bytes go to the same key and slot. For `enableCalibrationTargetV3(1, 0x0123)` the record has 588 bytes beginning 01 00 23 01, and the rest is zero, both before and after. The setting record is likewise still written with its full 152 bytes.

The zero-initialisation needs care, since the stored image includes padding and reserved fields such as `pad1`. `storeRecord` copies whatever it receives, so the braces have to stay where a record is created. `enableTarget` keeps them, and the result and setting records are already declared with them. The existing comment explains this for the first method only, so I will move the explanation to `storeRecord` and word it as something its callers must do. The comment on the V3 method stays true, because it still works like its sibling under its own key.

No new test is needed, since this reorganises test set-up and the simulated monitor receives the same values. The present expectations already pin the result down: the correction test stores `P` as 12500, for example, and a record stored wrongly would probably surface in the values it reads back. The local `setting` must remain in that test, because its matrices are probably compared with the reply further on. Only the temporary vectors `resultBytes` and `settingBytes` disappear. `<cstring>` and `<vector>` are still needed by `storeRecord`.

@@ -43,27 +43,34 @@
         auto m = world_->monitor(kS);
         return MonitorState::slotKeyForPreset(static_cast<long>(m->getNumber("CurrentCalibrationPM")), index);
     }
-    // Writes the struct's raw memory as the simulated value. It is zero-initialised first, so
-    // fields not set here are stored as zero.
-    void enableCorrectionTarget(int index, uint16_t id)
-    {
-        DxCtrlSelfCorrectionTarget target{};
+    // Writes the record's raw memory as the simulated value `family` in the slot of self index
+    // `index`. Callers zero-initialise the record, so that fields they do not set are stored as
+    // zero.
+    template <typename Record>
+    void storeRecord(const char* family, int index, const Record& record)
+    {
+        std::vector<uint8_t> bytes(sizeof record);
+        std::memcpy(bytes.data(), &record, sizeof record);
+        world_->monitor(kS)->setBytes(family, bytes, 0, slot(index));
+    }
+    // Stores an active target with that ID; every other field of the record is zero.
+    template <typename Target>
+    void enableTarget(const char* family, int index, uint16_t id)
+    {
+        Target target{};
         target.active = 1;
         target.targetID = id;
-        std::vector<uint8_t> bytes(sizeof target);
-        std::memcpy(bytes.data(), &target, sizeof target);
-        world_->monitor(kS)->setBytes("SelfCorrectionTarget", bytes, 0, slot(index));
+        storeRecord(family, index, target);
+    }
+    void enableCorrectionTarget(int index, uint16_t id)
+    {
+        enableTarget<DxCtrlSelfCorrectionTarget>("SelfCorrectionTarget", index, id);
     }
     // Works like enableCorrectionTarget but under its own key; despite the V3 in its name, the
     // test of the V2 command depends on it.
     void enableCalibrationTargetV3(int index, uint16_t id)
     {
-        DxCtrlSelfCalibrationTargetV3 target{};
-        target.active = 1;
-        target.targetID = id;
-        std::vector<uint8_t> bytes(sizeof target);
-        std::memcpy(bytes.data(), &target, sizeof target);
-        world_->monitor(kS)->setBytes("SelfCalibrationTargetV3", bytes, 0, slot(index));
+        enableTarget<DxCtrlSelfCalibrationTargetV3>("SelfCalibrationTargetV3", index, id);
     }
 };
 
@@ -168,9 +175,7 @@
     result.P = 12500;
     result.Q = -2500;
     result.R = 10000;
-    std::vector<uint8_t> resultBytes(sizeof result);
-    std::memcpy(resultBytes.data(), &result, sizeof result);
-    world_->monitor(kS)->setBytes("SelfCorrectionResult", resultBytes, 0, slot(2));
+    storeRecord("SelfCorrectionResult", 2, result);
 
     DxCtrlSelfCalibrationResultSetting setting{};
     setting.brightness = 41;
@@ -181,9 +186,7 @@
         setting.gainMatrix[i] = 0.9 + i * 0.01;
         setting.emulationMatrix[i] = i * 0.125;
     }
-    std::vector<uint8_t> settingBytes(sizeof setting);
-    std::memcpy(settingBytes.data(), &setting, sizeof setting);
-    world_->monitor(kS)->setBytes("SelfCalibrationResultSetting", settingBytes, 0, slot(2));
+    storeRecord("SelfCalibrationResultSetting", 2, setting);
 
     auto bytes = bytesOf(ask("FlexTWAgentGetSelfCorrectionResult", kS, kP));
     EXPECT_EQ(bytes.readString(), kS);
